The three-column page only lays out correctly when it is large enough for its fixed-size parts. On a short page the centre column gets a negative height, the information box climbs over the tab bar, and the centre picture is placed with its corners swapped. On a narrow page the right column can overlap the left one, and the rename button can get a negative width. Small pages should instead give these areas less room, down to zero size, with the columns and the information box kept below the tab bar. Pages that already fit must keep their present positions.

Layout takes its grid from GetPageColumns but combines it with fixed pixel positions: the header ends at 91, the tab bar at 126, the columns start at 127, the left column ends at 316 and the information box starts 207 above the page bottom. Nothing checks that the grid leaves room between those positions. The page bottom h comes from g.y[4] and the right column's left edge x2 from g.x[2], and both go straight into SetFromCorners. When h - 207 is less than 127, or x2 is less than 316, the second corner lies before the first and the centre column gets a negative size.

Take g.x[2] as 965, g.x[3] as 1280 and g.y[4] as 300. Today the centre area runs from 127 to 93, a height of -34. The information box starts at the same 93, which is inside the tab bar's band of 91 to 126, and the rename button follows it to 105. The picture inherits the fault: ch - kUnderTitle is -116, m is -116 and l is -62, so its corners are (702, 213) and (578, 89), with the second above and to the left of the first.

The picture fails earlier than the columns do. With the same widths and a page height of 400, the centre area is 66 high, which is a valid rectangle, but it is shorter than the 82 pixels kept for the title. That makes m equal to -16 and l equal to -12, so the picture is still inverted. The margin adds a little more: with only 6 pixels below the title, int(m - 8) / 2 is -1. Limiting the column edges is therefore not enough, and the picture needs its own lower bound.

I want to settle the shared edges once, before any area is placed. The centre column's bottom is also the information box's top, and its right edge is also where the right column begins. If I clamped each SetFromCorners call separately, two neighbours could easily disagree about the edge they share. A small file-local function that turns the PageColumns into a QuadEdges value keeps them consistent, and the fixed positions get names at the same time. PageColumns itself stays as it is, because other page layouts probably use it and the 316 and 207 belong to this one.

For the vertical direction, the information box's top becomes the larger of h - 207 and 127, and the columns' bottom becomes the larger of h + 1 and 127. The backdrop follows with the larger of h and 126. The top of the box can then never be below its bottom, because h - 207 is always less than h + 1. At a height of 300 the centre area is empty at 127 and the box fills 127 to 301. I prefer that order of giving way to shrinking the box first, since shrinking it would change the layout at heights that work today.

For the horizontal direction, the centre column's right edge is held at 316 or more, and the right column's right edge at that value or more. If a narrow grid gave 285 for x2 and 600 for the page width, the present lines would start the right column 31 pixels inside the left one and give the centre a width of -31. With the limits, the centre is empty at 316 and the right column runs from 316 to 600. The left column keeps its 316 pixels. Whether GetPageColumns ever returns such an x2 still has to be checked, but Layout should not depend on it.

The rename button takes its width from the box less 32, so a box only 4 wide, which is what an empty centre column leaves, would give -28. I bound that width at zero. The button's height is a fixed 36 starting 12 below the box's top, so on a very short box it would extend past the bottom; I limit it to what remains. With the usual box, 208 high, that limit has no effect and the button stays 36 high.

For the picture I compute the room below the title first, never less than zero, and measure the centre point up from the column's bottom by half that room. When there is room this is the same point as before: a centre area 386 high starting at 127 gives 127 + 386 - 152, which is 361, and the present formula gives 127 + 82 + 152, also 361. When there is no room, the point lies on the column's bottom edge instead of somewhere outside it. The half side l is then bounded at zero, so the corners coincide at worst.

I considered hiding the picture through its visible flag when it is empty. I leave that alone, because a derived page may set the flag for its own reasons and Layout would overwrite it on every draw. The slot strip hangs under the picture, so how Slots draws over an empty picture is still worth checking. An empty parent is at least a better starting point for it than a negative one.

Derived pages and the page tests call Layout directly, so a test can set a size, call it and read the rectangles. It should pin the ordinary layout first, including the picture's 296 pixel side for a centre area 649 by 386. Then it should use a height of 300 and expect the information box to start at 127, the centre height to be 0 and the picture to be empty. A height of 400 covers the case where the column is valid but the picture has no room, and a height below 126 should leave no area with a negative height.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-column page once in the constructor and places its areas again on every draw, so
  * a changed page size takes effect at the next one. Layout takes the grid from GetPageColumns,
- * with WideRight choosing the split, and asks CentreImage for the picture. Derived pages fill the
+ * with WideRight choosing the split, and asks CentreImage for the picture. On a page too small for
+ * the fixed parts, areas shrink to nothing instead of turning inside out. Derived pages fill the
  * columns through AddScroll and AddSlots.
  */
 #include "gui/pages/QuadLayout.h"
@@ -14,6 +15,40 @@
 #include "gui/pages/Tabs.h"
 #include "gui/tree/UIPanel.h"
 #include "hud/RenameField.h"
+
+namespace {
+
+// The fixed edges of the page, in UI pixels from its top-left corner.
+constexpr int kHeaderBottom = 91;
+constexpr int kTabsBottom = 126;
+constexpr int kColumnsTop = kTabsBottom + 1;
+constexpr int kLeftColumnRight = 316;
+// The information box starts this far above the page's bottom.
+constexpr int kInfoRise = 207;
+constexpr int kInfoOverlap = 2;
+
+// The edges that depend on the page size. Neighbouring areas share them, so they are settled
+// together before any area is placed.
+struct QuadEdges {
+  int centreRight;  // also the left edge of the right column
+  int rightEnd;
+  int infoTop;  // also the bottom of the centre column
+  int columnsBottom;
+  int backdropBottom;
+};
+
+// No edge comes before the one it is paired with, however small the page is.
+QuadEdges FitEdges(const PageColumns& g) {
+  QuadEdges e;
+  e.centreRight = std::max(g.x[2], kLeftColumnRight);
+  e.rightEnd = std::max(g.x[3], e.centreRight);
+  e.infoTop = std::max(g.y[4] - kInfoRise, kColumnsTop);
+  e.columnsBottom = std::max(g.y[4] + 1, kColumnsTop);
+  e.backdropBottom = std::max(g.y[4], kTabsBottom);
+  return e;
+}
+
+}  // namespace
 
 UILayoutFullscreenQuad::UILayoutFullscreenQuad() {
   mHeaderArea = new UIRect;
@@ -47,28 +82,35 @@
 
 void UILayoutFullscreenQuad::Layout() {
   const PageColumns g = GetPageColumns(width, height, WideRight());
-  const int w = g.x[3], h = g.y[4], x2 = g.x[2];
-  mHeaderArea->SetFromCorners(0, 0, w, 91);
-  mTabs->SetFromCorners(0, 91, w, 126);
-  mBackdropArea->SetFromCorners(0, 126, w, h);
-  mLeftArea->SetFromCorners(0, 127, 316, h + 1);
-  mRightArea->SetFromCorners(x2, 127, w, h + 1);
-  mCentreArea->SetFromCorners(316, 127, x2, h - 207);
+  const QuadEdges e = FitEdges(g);
+  const int w = g.x[3];
+  mHeaderArea->SetFromCorners(0, 0, w, kHeaderBottom);
+  mTabs->SetFromCorners(0, kHeaderBottom, w, kTabsBottom);
+  mBackdropArea->SetFromCorners(0, kTabsBottom, w, e.backdropBottom);
+  mLeftArea->SetFromCorners(0, kColumnsTop, kLeftColumnRight, e.columnsBottom);
+  mRightArea->SetFromCorners(e.centreRight, kColumnsTop, e.rightEnd, e.columnsBottom);
+  mCentreArea->SetFromCorners(kLeftColumnRight, kColumnsTop, e.centreRight, e.infoTop);
   // Reaches 2 units past the centre column on each side.
-  mInfoArea->SetFromCorners(314, h - 207, x2 + 2, h + 1);
+  mInfoArea->SetFromCorners(kLeftColumnRight - kInfoOverlap, e.infoTop, e.centreRight + kInfoOverlap,
+                            e.columnsBottom);
   // The button is a child of the page, not of the info box, so the box's position is added in. The
   // box must therefore be placed first.
-  mNameButton->SetRect(mInfoArea->x + 16, mInfoArea->y + 12, mInfoArea->width - 32, 36);
+  const float buttonWidth = std::max(0.0f, mInfoArea->width - 32);
+  const float buttonHeight = std::max(0.0f, std::min(36.0f, mInfoArea->height - 12));
+  mNameButton->SetRect(mInfoArea->x + 16, mInfoArea->y + 12, buttonWidth, buttonHeight);
   ArrangeTabGroups(*mTabs);
   const float cx = mCentreArea->x, cy = mCentreArea->y, cw = mCentreArea->width, ch = mCentreArea->height;
   // The picture fills the square below the centre column's title plate
   // (78 pixels down), so that it covers neither the plate nor its title.
   constexpr float kUnderTitle = 82;
-  const float m = std::min(cw, ch - kUnderTitle);
-  const float mx = cx + cw / 2, my = cy + kUnderTitle + (ch - kUnderTitle) / 2;
+  const float room = std::max(0.0f, ch - kUnderTitle);
+  const float m = std::min(cw, room);
+  // Measured up from the column's bottom, so that without room the picture stays on that edge.
+  const float mx = cx + cw / 2, my = cy + ch - room / 2;
   // Half the side, less a margin of 4. A centre area 649 wide and 386 high leaves 304 below the
-  // title, so l is 148 and the corners lie 296 apart.
-  const int l = int(m - 8) / 2;
+  // title, so l is 148 and the corners lie 296 apart. A side within the margins leaves the picture
+  // empty.
+  const int l = std::max(0, int(m - 8) / 2);
   mCentreImage->SetFromCorners(int(mx - float(l)), int(my - float(l)), int(mx + float(l)), int(my + float(l)));
   mCentreImage->mImage = CentreImage();
 }
